The report view benchmarks do not show how a wait grows with the length of the report. Loading, relayout and paging run only at 384 months, the on-demand preview page only at 597, and the first preview page at just those two. Run each of them at the same handful of lengths, 384 and 597 included, and report a fitted growth and the time per month. Benchmarks without a length in their name will gain one. Each generated report should state an end date matching its length, and relayout should change the width from the first iteration on.

The benchmarks in this file time what a user waits for, but almost every one of them does so at a single report length. BM_LoadAndLayOutReport is registered with Arg(384), while BM_RelayoutAtNewWidth and BM_PageReportForPrint call WriteReport(384) directly. BM_PreviewPageOnDemand uses WriteReport(597), and only BM_PreviewFirstPage has two lengths, 384 and 597. One number at one length says how long something takes, but it does not say whether a report twice as long takes twice as long or four times as long.

That question matters most for the on-demand page. The header of TMetaFilePrinter says that pages outside the recorded range are still drawn, to find where each begins and how many there are. Showing one page in the middle therefore probably costs something close to paging the whole document. With 597 as the only length, the benchmark cannot tell a constant cost from one that follows the document.

I want all five benchmarks to share one list of lengths, so that their results can be set side by side. The list is 96, 192, 384 and 597 months. It keeps both lengths used today, so the existing names ending in /384 and /597 stay valid, and it spans a factor of about six. Two points alone, as BM_PreviewFirstPage has now, fit almost any curve.

The library already provides the fit: Complexity() on the registration, with SetComplexityN called in the body. I leave the curve on automatic selection instead of declaring it linear, because a declared curve would be assumed where the point is to find it. ArgsProduct takes the list as it stands, so the lengths live in one constant and no registration repeats them. The alternative of chaining four Arg calls on five registrations would work, but the lists could drift apart, and the lengths in the file already differ between benchmarks.

The fit needs a companion that can be read at a glance for each length, so each benchmark also reports the time per month of the report. An iteration-invariant rate counter with the invert flag gives exactly this. It multiplies the months by the iterations, divides by the measured time and inverts the result. As plain arithmetic, 2 iterations at 384 months taking 0.768 seconds in total give a rate of 1000 months per second, which inverts to 0.001 seconds per month. If that figure stays level from 96 to 597, the cost is linear.

For BM_PageReportForPrint and BM_PreviewFirstPage the same kind of counter per page is useful, since both page the whole document and already report the page count. The on-demand benchmark is different: it shows one page, so dividing its time by the page count would suggest work that it does not claim to do. There I report only the plain number of pages next to the time per month.

Running at more lengths exposes a fixed value in WriteReport. The report's Datafim is always "01/12/2026", whatever months is. The rows start in January 1995, so row 384 is December 2026 and the date is right for 384 months only. At 597 months the table reaches row 597, which is September 2044, yet the report still says that it ends in 2026.

I take the month text that the row loop already computes and use it for both the rows and the end date. For months = 597 the end date becomes "01/09/2044", and for 96 it becomes "01/12/2002". For 384 it is still "01/12/2026", so the report at that length is the same text as before. The 597-month report does change in its end date, and a stored result at that length was therefore measured on slightly different text.

The second thing that the sweep would distort is in BM_RelayoutAtNewWidth. The flag wide starts as false and is flipped at the top of the loop, so the first iteration asks for width 1000. The viewer's constructor has already set its bounds to 1000 by 700, so this first iteration changes nothing and probably skips the layout. The comment there promises a different width every time, which does not hold for the first pass.

With many iterations one free pass disappears in the average. With few it does not: 4 iterations would contain only 3 changes of width. A longer report gets fewer iterations in the same measuring time, so the error grows with the length and would bend the fitted curve downwards. Starting wide as true makes the first iteration go to 800, the second to 1000 and so on, and the comment becomes true.

The on-demand benchmark needs care at the short end. It shows the page at index PageCount() / 2, on the assumption that the first show has not drawn it. For a one-page report this index is 0, the page already on screen, and the timing would cover only a repaint. Such a figure would look like an excellent result and pull the fit with it. I expect 96 months to fill more than one page, but that depends on the printer geometry of the machine, so it should be checked and not assumed.

The preview exposes its metafile printer through MFPrinter(), and Recorded says whether a page holds its drawing. I ask this while the timer is still paused, after the first show. If the middle page is already recorded, the benchmark frees the preview, drains its events, marks that length as skipped with a message and returns. Returning from the body right after SkipWithError is what the library expects, because the loop must not go on and the timer must not be resumed. Working out the middle index before ResumeTiming also moves that small step out of the measured part.

Four benchmarks need a viewer that already shows the report for the current length, and today each spells this out in three lines. A small struct derived from Viewer can do it from the benchmark state. BM_LoadAndLayOutReport keeps its plain Viewer and its file name, since loading is the very thing it times.

What a reader of the results will notice is mostly the names. BM_RelayoutAtNewWidth, BM_PageReportForPrint and BM_PreviewPageOnDemand gain a length suffix, so a comparison with older results has to match the old relayout and paging figures with /384 and the old on-demand figure with /597. Every family also gains the lines of the fit, and a full run takes longer because there are more lengths. To check the result, I would list the benchmarks and see four lengths under each of the five names, then confirm that the pages counter grows with the length. I would also confirm that the on-demand benchmark is not skipped at 96 months on the usual machine.

@@ -1,12 +1,16 @@
 // What the user waits for in the report view: reading and laying out a long
 // arrears report, paging it for print (every page drawn), and the print
 // preview from "Impressão" to its first page on screen, then a page further
-// on drawn when it is shown.
+// on drawn when it is shown. Each is measured at the same few report lengths,
+// with the time per month of the report and a fit of how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "html/view/html_viewer.h"
 #include "html/view/metafile_printer.h"
@@ -25,6 +29,17 @@
     if (QCoreApplication::instance()) return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Application->Initialize();
+}
+
+// The report lengths, in months, that every benchmark runs at: enough of them, and far enough
+// apart, for Complexity() to fit how the time grows with the report.
+const std::vector<std::int64_t> kReportMonths = {96, 192, 384, 597};
+
+// The month of data row r, counted from row 1 = "01/1995"; for example, r = 13 gives m = 1 and
+// y = 1996, written "01/1996".
+std::string MonthOfRow(int r) {
+    const int m = (r - 1) % 12 + 1, y = 1995 + (r - 1) / 12;
+    return (m < 10 ? "0" : "") + std::to_string(m) + "/" + std::to_string(y);
 }
 
 // An arrears report of `months` rows written as the wizard writes it.
@@ -36,10 +51,7 @@
                              "Corrigido", "Juros", "Juros R$", "Total", "Acumulado", "", ""};
     for (int c = 0; c < 14; ++c) planilha.SetCell(c, 0, heads[c]);
     for (int r = 1; r <= months + 1; ++r) {
-        // Month and year are derived from the row; for example, r = 13 gives m = 1 and y = 1996,
-        // written "01/1996".
-        const int m = (r - 1) % 12 + 1, y = 1995 + (r - 1) / 12;
-        planilha.SetCell(0, r, (m < 10 ? "0" : "") + std::to_string(m) + "/" + std::to_string(y));
+        planilha.SetCell(0, r, MonthOfRow(r));
         // Only columns 1 to 11 get amounts; for example, r = 1 and c = 1 give 1000 + 13.7 + 1 =
         // 1014.7 before formatting.
         for (int c = 1; c < 12; ++c) planilha.SetCell(c, r, FormatFloat("#,##0.00", 1000.0L + r * 13.7L + c));
@@ -50,7 +62,8 @@
     in.Enome = "Maria da Silva";
     in.Enumero = "123.456.789-0";
     in.Dataini = "01/01/1995";
-    in.Datafim = "01/12/2026";
+    // The end date follows the length; for example, 384 months end at "01/12/2026".
+    in.Datafim = "01/" + MonthOfRow(months);
     in.Vinss = 1116.67L;
     in.Vautor = 1000;
     in.ComboBox1 = "INPC";
@@ -81,6 +94,31 @@
     ~Viewer() { form->Free(); }
 };
 
+// A viewer that already shows the report of the length the benchmark runs at (its argument).
+struct ReportViewer : Viewer {
+    explicit ReportViewer(const benchmark::State& state) {
+        v->LoadFromFile(WriteReport(static_cast<int>(state.range(0))));
+    }
+};
+
+// The time, in seconds, that one of `count` parts of an iteration's work takes on average.
+benchmark::Counter TimePerPart(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Called after the loop of every benchmark: hands the report's length to the fit of Complexity()
+// and reports the time per month, which stays level over the lengths when the cost is linear.
+void CountMonths(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["time_per_month"] = TimePerPart(static_cast<double>(state.range(0)));
+}
+
+// For the benchmarks that page the whole document in each iteration.
+void CountPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.counters["time_per_page"] = TimePerPart(pages);
+}
+
 void BM_LoadAndLayOutReport(benchmark::State& state) {
     const std::string file = WriteReport(static_cast<int>(state.range(0)));
     Viewer w;
@@ -94,28 +132,26 @@
     // The counters are read after the loop, from the last load.
     state.counters["doc_height"] = w.v->DocHeight();
     state.counters["source_bytes"] = static_cast<double>(w.v->DocumentSource().size());
-}
-BENCHMARK(BM_LoadAndLayOutReport)->Arg(384)->Unit(benchmark::kMillisecond);
+    CountMonths(state);
+}
+BENCHMARK(BM_LoadAndLayOutReport)->ArgsProduct({kReportMonths})->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_RelayoutAtNewWidth(benchmark::State& state) {
-    const std::string file = WriteReport(384);
-    Viewer w;
-    w.v->LoadFromFile(file);
+    ReportViewer w(state);
     // Alternating between widths 1000 and 800 means every iteration asks for a width different
-    // from the last one.
-    bool wide = false;
+    // from the last one. The viewer starts 1000 wide, so the first iteration goes to 800.
+    bool wide = true;
     for (auto _ : state) {
         wide = !wide;
         w.v->SetBounds(0, 0, wide ? 1000 : 800, 700);
         benchmark::DoNotOptimize(w.v->DocHeight());
     }
-}
-BENCHMARK(BM_RelayoutAtNewWidth)->Unit(benchmark::kMillisecond);
+    CountMonths(state);
+}
+BENCHMARK(BM_RelayoutAtNewWidth)->ArgsProduct({kReportMonths})->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_PageReportForPrint(benchmark::State& state) {
-    const std::string file = WriteReport(384);
-    Viewer w;
-    w.v->LoadFromFile(file);
+    ReportViewer w(state);
     int pages = 0;
     for (auto _ : state) {
         // A fresh printer on each pass, so the page count covers only this paging run.
@@ -124,16 +160,15 @@
         pages = mf.LastAvailablePage();
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["pages"] = pages;
-}
-BENCHMARK(BM_PageReportForPrint)->Unit(benchmark::kMillisecond);
+    CountPages(state, pages);
+    CountMonths(state);
+}
+BENCHMARK(BM_PageReportForPrint)->ArgsProduct({kReportMonths})->Unit(benchmark::kMillisecond)->Complexity();
 
 // "Impressão": the preview built (the document paged, the status dialog
 // shown meanwhile), shown, and its first page painted.
 void BM_PreviewFirstPage(benchmark::State& state) {
-    const std::string file = WriteReport(static_cast<int>(state.range(0)));
-    Viewer w;
-    w.v->LoadFromFile(file);
+    ReportViewer w(state);
     int pages = 0;
     for (auto _ : state) {
         bool abort = false;
@@ -150,15 +185,16 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["pages"] = pages;
-}
-BENCHMARK(BM_PreviewFirstPage)->Arg(384)->Arg(597)->Unit(benchmark::kMillisecond);
-
-// A page not drawn yet, shown: the middle page of the 597-month report.
+    CountPages(state, pages);
+    CountMonths(state);
+}
+BENCHMARK(BM_PreviewFirstPage)->ArgsProduct({kReportMonths})->Unit(benchmark::kMillisecond)->Complexity();
+
+// A page not drawn yet, shown: the middle page of the report. A length whose
+// middle page the first show has already drawn is skipped.
 void BM_PreviewPageOnDemand(benchmark::State& state) {
-    const std::string file = WriteReport(597);
-    Viewer w;
-    w.v->LoadFromFile(file);
+    ReportViewer w(state);
+    int pages = 0;
     for (auto _ : state) {
         // Building and showing the preview is untimed; only the page change and its repaint are
         // measured.
@@ -167,16 +203,28 @@
         auto* preview = new TPreviewForm(nullptr, w.v, abort);
         preview->Show();
         QCoreApplication::processEvents();
+        pages = preview->PageCount();
+        const int middle = pages / 2;
+        // In a very short report the middle page may be on screen already; showing it would time
+        // a repaint and not the drawing of a page.
+        if (preview->MFPrinter()->Recorded(middle)) {
+            preview->Free();
+            QCoreApplication::processEvents();
+            state.SkipWithError("the first show has already drawn the middle page");
+            return;
+        }
         state.ResumeTiming();
-        // PageCount() / 2 picks the middle page, which the first show has not drawn.
-        preview->SetCurPage(preview->PageCount() / 2);
+        preview->SetCurPage(middle);
         preview->PB1->Repaint();
         state.PauseTiming();
         preview->Free();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_PreviewPageOnDemand)->Unit(benchmark::kMillisecond);
+    // Only one page is shown per iteration, so there is no time per page here.
+    state.counters["pages"] = pages;
+    CountMonths(state);
+}
+BENCHMARK(BM_PreviewPageOnDemand)->ArgsProduct({kReportMonths})->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
